Several functions of the Win32 notification area mix a self-contained step with the bookkeeping around it. The two message hooks repeat the same answer to the window. Loading an icon file interleaves file checks with handle assignment. The rule for what a modify carries over sits inside the request switch, and the record that sets the version is patched together during the replay. Please simplify this, so that each rule is stated once and the stateful functions read as bookkeeping. Error numbers, texts, handles, hook order and the requests sent to the shell must stay as they are.

The class keeps state: known paths, loaded images, the remembered record and the version. Several of its member functions also contain small steps that need none of that state. They check a file, wrap an action as a window handler, merge two records, or fill in one field of a copy. None of this is wrong today, but a reader has to separate the two kinds of work, and one piece is written out twice.

The repeated piece is the handler. The constructor hooks `task_bar_created_` with a lambda that calls `TaskBarCreated` and returns 0. `NotifyIcon` hooks `record.uCallbackMessage` with a lambda that calls `Deliver` and returns 0. Both spell out the same signature and the same answer, and they differ only in the action and in whether the `LPARAM` is used. I want that answer stated in one place, so I add `Answering`, which takes the action and builds the `HiddenWindow::Handler` around it.

`Answering` is a template, so it can take each lambda directly without a second `std::function` inside the handler. It passes the `LPARAM` on and ignores the `WPARAM`, just as both present lambdas do. The stored action is called through a non-mutable lambda, so its call operator has to be const; the two actions capture only `this` and meet that. They are also copyable, which `std::function` requires.

For a concrete case, take a left button release, where the icon's message arrives with an `LPARAM` of 514. Under the present lines the lambda calls `Deliver(514)` and returns 0. Under the new lines `Answering` calls the stored action with 514, the action calls `Deliver(514)`, and the handler returns 0. The task bar message works the same way, except that its action ignores the value.

`LoadIconFile` is the longest mix. Its first half converts the path, checks that the file exists, loads the image at the small icon size and raises an error if that fails. Only then does it work out the handle and store the image. I move the existence check, the load and the failure check into `LoadSmallIcon`, which takes the wide path and returns an `HICON`. The member function then starts with an image that is known to be valid.

Returning a raw `HICON` needs a justification, because the present code puts the result straight into an `Icon`. That alias is private to the class, so a free function cannot name it, and changing the header for this is out of proportion. The raw handle exists only between the return and the construction of `icon`, and nothing in between can throw. The failure check runs before the return, when there is no image to release, so no path leaks.

The error behaviour has to survive exactly. For a path that does not exist, both versions call `RaiseFileError` with `kFileNotFound`, which is 53, before trying to load anything. For a file that exists but is not an icon, `LoadImageW` gives null, and both versions throw `RuntimeError` with `kInvalidPicture`, which is 481, and the text "Invalid picture". In both cases this still happens before the handle is worked out, so a failed load consumes no number.

In `Remember`, the modify case contains the merging rule: the picture is taken over when `kNifIcon` is set, the tip when `kNifTip` is set, and nothing else. That is a statement about two records, not about the class, so it becomes `CarryOver`, with the comment that explains the rule moving along with it. The switch then has one short action for a modify, in line with the cases beside it.

Suppose the remembered record has `hIcon` 1 and the tip "Ready", and a modify arrives with `uFlags` 4, `hIcon` 2 and the tip "Busy". Today the first condition is false and the second true, so `present_` keeps `hIcon` 1 and takes "Busy". `CarryOver` tests the same two bits independently and gives the same record. With `uFlags` 16, which only announces a balloon, both versions leave `present_` untouched.

The last piece is `TaskBarCreated`. After replaying the add it returns early when `version_` is 0, and otherwise copies `present_`, overwrites `uTimeoutOrVersion` and sends the copy. `WithVersion` takes the record by value and returns it with that field set, so the second request becomes one conditional statement. With `version_` 3, both versions send the add first and then `kNimSetVersion` with a 3 in the field; with 0, only the add goes out.

It is tempting to go further and write the version into `present_` itself, which would make the copy unnecessary. I decide against it, because the replayed add would then carry a different `uTimeoutOrVersion` from the one the caller handed over. That changes what is sent to the shell, which a simplification must not do. Working on a copy keeps the remembered record as it is.

I also consider private member functions instead of free ones, but they would need new declarations in the header and would suggest a dependence on state that these steps do not have. An unnamed namespace keeps them local to this source file, and their parameters show everything they read. The file now names `std::wstring` in a signature and relies on `std::move` in the helper, so I include `<string>` and `<utility>` directly.

Callers notice nothing. The tray icon code loads files and sends add, set-version, modify and delete requests through the same public functions, with the same signatures. Tests should pin down the behaviour at the boundaries: 53 and 481 from loading, a tip-only modify followed by the task bar message, and the replay with and without a version. The hook also has to stay in front of the `Tell` call in `NotifyIcon`, because the icon's first messages need a handler, and I leave that order alone.

@@ -8,20 +8,60 @@
  */
 #include "adapters/win32/notification_area.h"
 
+#include <string>
+#include <utility>
+
 #include "adapters/win32/notification_record.h"
 #include "adapters/win32/wide_text.h"
 #include "base/runtime_error.h"
 
 namespace kestro::adapters {
 
+namespace {
+
+/// A handler that runs `step` with the LPARAM of the message and answers 0. The step must not
+/// throw, as is asked of every handler of the window.
+template <class Step>
+HiddenWindow::Handler Answering(Step step) {
+  return [step = std::move(step)](WPARAM, LPARAM lparam) -> LRESULT {
+    step(lparam);
+    return 0;
+  };
+}
+
+/// Loads the image of an icon file in the system's small icon size; the caller owns it. Raises 53
+/// for a missing and 481 for a broken file, so the result is never null.
+HICON LoadSmallIcon(const std::wstring& file) {
+  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    base::RaiseFileError(base::kFileNotFound);
+  const HANDLE image =
+      ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                   ::GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE);
+  if (image == nullptr) throw base::RuntimeError(base::kInvalidPicture, "Invalid picture");
+  return static_cast<HICON>(image);
+}
+
+/// Takes a modify over into the remembered record: only the picture and the tip, and only those
+/// that its flags name. Other changed fields are not replayed.
+void CarryOver(const ports::NotificationRecord& change, ports::NotificationRecord& present) {
+  if ((change.uFlags & ports::kNifIcon) != 0) present.hIcon = change.hIcon;
+  if ((change.uFlags & ports::kNifTip) != 0) present.szTip = change.szTip;
+}
+
+/// A copy of the record that asks for the given version. The remembered record itself keeps the
+/// value that it was added with.
+ports::NotificationRecord WithVersion(ports::NotificationRecord record, std::uint32_t version) {
+  record.uTimeoutOrVersion = version;
+  return record;
+}
+
+}  // namespace
+
 // The "TaskbarCreated" message number is registered for the whole system and broadcast when the
 // task bar comes up; the handler for it replays the icon through TaskBarCreated.
 Win32NotificationArea::Win32NotificationArea(HiddenWindow& window, Runner run)
     : window_(window), run_(std::move(run)), task_bar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) {
-  window_.On(task_bar_created_, [this](WPARAM, LPARAM) -> LRESULT {
-    TaskBarCreated();
-    return 0;
-  });
+  window_.On(task_bar_created_, Answering([this](LPARAM) { TaskBarCreated(); }));
 }
 
 Win32NotificationArea::~Win32NotificationArea() {
@@ -34,13 +74,7 @@
 }
 
 ports::IconHandle Win32NotificationArea::LoadIconFile(std::string_view path) {
-  const std::wstring file = ToWide(path);
-  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-    base::RaiseFileError(base::kFileNotFound);
-  Icon icon(
-      static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                      ::GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE)));
-  if (!icon) throw base::RuntimeError(base::kInvalidPicture, "Invalid picture");
+  Icon icon(LoadSmallIcon(ToWide(path)));
   // A new path gets the number after the count of known paths, so handles start at 1; emplace
   // leaves a known path with its old handle. For example, a third distinct path gets 3, and
   // loading the first path again returns 1 with the new image.
@@ -71,10 +105,7 @@
                                        const ports::NotificationRecord& record) {
   if (message == ports::kNimAdd) {
     // Hooked before the add is sent, so the icon's first messages already find a handler.
-    window_.On(record.uCallbackMessage, [this](WPARAM, LPARAM code) -> LRESULT {
-      Deliver(code);
-      return 0;
-    });
+    window_.On(record.uCallbackMessage, Answering([this](LPARAM code) { Deliver(code); }));
   }
   const bool done = Tell(message, record);
   // Remembered whether or not the shell took the request.
@@ -92,10 +123,7 @@
       present_ = record;
       break;
     case ports::kNimModify:
-      // A modify only carries over the picture and the tip, and only those its flags name; other
-      // changed fields are not replayed.
-      if ((record.uFlags & ports::kNifIcon) != 0) present_.hIcon = record.hIcon;
-      if ((record.uFlags & ports::kNifTip) != 0) present_.szTip = record.szTip;
+      CarryOver(record, present_);
       break;
     case ports::kNimSetVersion:
       version_ = record.uTimeoutOrVersion;
@@ -110,10 +138,7 @@
   if (!added_) return;
   Tell(ports::kNimAdd, present_);
   // A version of 0 means none was set, so only the add is replayed.
-  if (version_ == 0) return;
-  ports::NotificationRecord record = present_;
-  record.uTimeoutOrVersion = version_;
-  Tell(ports::kNimSetVersion, record);
+  if (version_ != 0) Tell(ports::kNimSetVersion, WithVersion(present_, version_));
 }
 
 void Win32NotificationArea::Deliver(LPARAM code) {
